The store tests treat a `DBVersion` of 255 as the sign of a damaged store, but 255 is also a legal version byte that counts as a higher version. The checks on `DBVersion` do not tell the two cases apart, so a regression could offer to replace a healthy store with a backup. Have the tests pin that a store carrying version byte 255 opens without a question and can be saved. They should also pin what `VersionUnreadable` says for damaged, missing, older and current stores, and which versions need the converter.

`DBVersion` is one byte that carries two meanings at its top value. When the store file exists but no version can be read, `ReadVersion` reports 255, and the empty-store test expects exactly that. The storage header also says that a version byte of 255 in the file is a higher version, not a damaged store, and that `VersionUnreadable` tells the two apart. So the number alone is ambiguous, and the flag is the part of the contract that resolves it.

The present assertions stop at the number. The empty-store test expects `DBVersion` to be 255, followed by one box with the Error 03 text. The first loading test expects 12, the first-start test expects 0 after a bare `ReadVersion`, and the older-format test expects `NeedsConversion()` to be true. None of these places looks at `VersionUnreadable`, so the flag could be wrong in any of those situations and these assertions would still hold.

The consequence is more than cosmetic. If the recovery code tested `DBVersion == 255` instead of the flag, a healthy store whose version byte is 255 would be reported as damaged. The user would then be offered a restore over good data, or an abort. The existing damaged-store assertions would all remain green, because for an empty file both conditions agree.

The direct remedy is a test that puts 255 in the file on purpose. I build two elements with version 255, an alarm titled "newest" and a backup reminder, and open the store with a `BoxRecorder` that answers Abort. That answer is deliberate: if the store were mistaken for a damaged one, the test would record both a box and a halt, so the failure would be easy to read.

With that input, the expected values are `DBVersion` 255, `VersionUnreadable` false, `NeedsConversion()` false and the state `Opened`. For a zero-byte file, `DBVersion` is also 255, but `VersionUnreadable` is true and the Error 03 box appears. Under the present lines the zero-byte case is judged by its number and its box, with no statement about the flag. Under the new lines the two inputs are separated by the flag itself.

Opening without a box is not quite enough, because a store that was not read is never written in that run. So the new test also saves and compares the first record on disk with the one in the list, after checking that the file holds two elements of 1896 bytes. I do not assert which version byte the save writes. The program probably writes its own current version, but that is a separate question and this test does not need to settle it.

The flag is described as belonging to the last `ReadVersion`, which makes its resetting worth pinning. A second test keeps one store object and changes the file underneath it: zero bytes, then a whole element with version 255, then a single byte, then no file. The flag should go true, false, true, false, while `DBVersion` reads 255 three times and then 0. A flag that is set but never cleared fails at the second step. The missing file at the end matters too, since absence must not count as unreadable.

In that same test I count the log lines that start with "Info: DB version found: 255" and expect three. The log therefore cannot tell the cases apart by that line, which is another reason to check the flag rather than the log text. I also check that the list is still empty, since reading the version should load nothing.

A third test walks through versions 1, 9, 10, 11, 254 and 255 and calls `ReadVersion` without opening the store. Each byte should be reported as itself with `VersionUnreadable` false, and only 1 and 9 should need conversion. The boundary lies between 9 and 10, and 254 beside 255 shows that the top value gets no special treatment. I leave out a version byte of 0, because 0 is the number documented for a missing file and nothing I know of says what such a byte should mean.

The existing tests get one assertion each at the point where they already judge the outcome. The version 12 store and the version 9 store are readable, so the flag is false for both; the latter shows that an old format is not a damaged one. The empty store gives true, and so does the case where answering Yes finds no rescue copy and ends in Error 05. The first start gives false, next to the `DBVersion` of 0.

I considered putting the whole matter into the new tests and leaving the existing ones alone. The extra assertions are cheap, though, and they cover the flag after a full `Open`, where recovery has run, while two of the new tests exercise only `ReadVersion`. I also considered a small helper that compares the number and the flag together, but it would hide which of the two failed, and separate `EXPECT` lines match the style around them.

No production code has to change, since the header already promises this behaviour and the tests only hold it to that promise. The loop over versions needs the failing version in its messages, so each of its expectations streams the number. The comment in the empty-store test also needs a further sentence, because it explains why 255 is reported but not how a reader can recognise a real 255. Everything the tests use is already available to them: `Element` takes the version as a parameter, and `Open` returns the `TStoreOpening`.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
     EXPECT_TRUE(env.Halts.isEmpty());
     EXPECT_EQ(store.DBVersion, 12);
+    EXPECT_FALSE(store.VersionUnreadable);
     EXPECT_TRUE(store.StoreRead());
     // Three loaded alarms plus the backup reminder that Open adds.
     ASSERT_EQ(env.List.Count(), 4);
@@ -72,6 +73,84 @@
     EXPECT_TRUE(dbFile->contains("  Modified: Mon, 1 Dec 2025 at 08:05:09  Accessed: ")) << dbFile->toStdString();
 }
 
+// DBVersion is 255 for a store that cannot be read, too; a store that carries
+// 255 as its version byte is a higher version and opens like any other.
+TEST(Store, VersionByte255IsAHigherVersionAndOpensWithoutAsking)
+{
+    StoreEnv env;
+    PinnedClock clock(kNow);
+    ASSERT_TRUE(WriteAll(env.StorePath(), Element(Alarm("newest"), 255) + Element(Service(TAG_BACKUP, kNow), 255)));
+    // Abort would end in a halt if the store were taken for a damaged one.
+    BoxRecorder boxes(TMsgResult::Abort);
+
+    TPalvaroStorage &store = env.MakeStore();
+    const TStoreOpening opened = env.Open(boxes);
+
+    EXPECT_EQ(opened.State, TStoreOpening::TState::Opened);
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
+    EXPECT_TRUE(env.Halts.isEmpty());
+    EXPECT_TRUE(env.Shell.Opened.isEmpty()); // no converter either
+    EXPECT_EQ(store.DBVersion, 255);
+    EXPECT_FALSE(store.VersionUnreadable);
+    EXPECT_FALSE(store.NeedsConversion());
+    EXPECT_TRUE(store.StoreRead());
+    ASSERT_EQ(env.List.Count(), 2);
+    EXPECT_EQ(env.List.GetTask(0).Title.Get(), "newest");
+    EXPECT_EQ(env.List.GetTask(1).Tag, TAG_BACKUP);
+
+    // The store was read, so it may be written.
+    ASSERT_TRUE(store.SaveStore());
+    const QByteArray saved = ReadAll(env.StorePath());
+    ASSERT_EQ(saved.size(), 2 * 1896);
+    EXPECT_EQ(RecordBytes(RecordAt(saved, 0)), RecordBytes(env.List.GetTask(0)));
+}
+
+TEST(Store, EachReadOfTheVersionTellsAnUnreadableFileFromVersion255)
+{
+    StoreEnv env;
+    TPalvaroStorage &store = env.MakeStore();
+
+    ASSERT_TRUE(WriteAll(env.StorePath(), QByteArray()));
+    store.ReadVersion();
+    EXPECT_EQ(store.DBVersion, 255);
+    EXPECT_TRUE(store.VersionUnreadable);
+
+    // The same number, this time read from the file: the flag is taken back.
+    ASSERT_TRUE(WriteAll(env.StorePath(), Element(Alarm("whole"), 255)));
+    store.ReadVersion();
+    EXPECT_EQ(store.DBVersion, 255);
+    EXPECT_FALSE(store.VersionUnreadable);
+
+    // A signature without a version byte.
+    ASSERT_TRUE(WriteAll(env.StorePath(), "\x1A"));
+    store.ReadVersion();
+    EXPECT_EQ(store.DBVersion, 255);
+    EXPECT_TRUE(store.VersionUnreadable);
+
+    // A missing file is not an unreadable one.
+    ASSERT_TRUE(QFile::remove(env.StorePath()));
+    store.ReadVersion();
+    EXPECT_EQ(store.DBVersion, 0);
+    EXPECT_FALSE(store.VersionUnreadable);
+
+    // The log line is the same for all three files.
+    EXPECT_EQ(env.CountStartingWith("Info: DB version found: 255"), 3);
+    EXPECT_EQ(env.List.Count(), 0);
+}
+
+TEST(Store, VersionsBelow10NeedTheConverterAndHigherOnesDoNot)
+{
+    StoreEnv env;
+    TPalvaroStorage &store = env.MakeStore();
+    for (const int version : {1, 9, 10, 11, 254, 255}) {
+        ASSERT_TRUE(WriteAll(env.StorePath(), Element(Alarm("any"), uint8_t(version))));
+        store.ReadVersion();
+        EXPECT_EQ(store.DBVersion, version) << version;
+        EXPECT_FALSE(store.VersionUnreadable) << version;
+        EXPECT_EQ(store.NeedsConversion(), version < 10) << version;
+    }
+}
+
 TEST(Store, ExistingBackupReminderIsMovedAndLoadedRecordsAreRepaired)
 {
     StoreEnv env;
@@ -147,7 +226,9 @@
     TPalvaroStorage &store = env.MakeStore();
     env.Open(boxes);
 
-    // With no version byte to read, the version is reported and logged as 255.
+    // With no version byte to read, the version is reported and logged as 255. The flag tells
+    // this from a store whose version byte is 255.
+    EXPECT_TRUE(store.VersionUnreadable);
     EXPECT_EQ(store.DBVersion, 255);
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(boxes.Texts[0], "Error 03: Reminders' store file " + env.StorePath()
@@ -197,6 +278,7 @@
         ASSERT_EQ(boxes.Texts.size(), 2);
         EXPECT_EQ(boxes.Texts[1], "Error 05: Unable to restore Backup file. Brivane will terminate.");
         EXPECT_EQ(boxes.Kinds()[1], BoxRecorder::Kind(TMsgIcon::Error, TMsgButtons::Ok));
+        EXPECT_TRUE(store.VersionUnreadable);
         EXPECT_EQ(env.Halts, QStringList{"INVALID_DB_FORMAT -> mrYes"});
         EXPECT_TRUE(env.Logged("Error: Unable to restore Backup file: " + env.RescuePath()));
         EXPECT_FALSE(store.SaveStore());
@@ -218,6 +300,7 @@
         env.Open(boxes);
 
         EXPECT_TRUE(store.NeedsConversion());
+        EXPECT_FALSE(store.VersionUnreadable); // old, not damaged
         EXPECT_EQ(env.Shell.Opened, QStringList{env.ProgramFolder() + "DBConverter"});
         // The converter's one parameter is the store path in double quotes.
         EXPECT_EQ(env.Shell.LastParameters, '"' + env.StorePath() + '"');
@@ -347,6 +430,7 @@
     // ReadVersion alone, before Open: a missing file gives DBVersion 0 and a warning.
     store.ReadVersion();
     EXPECT_EQ(store.DBVersion, 0);
+    EXPECT_FALSE(store.VersionUnreadable);
     EXPECT_TRUE(env.Logged("Warning: Database " + env.StorePath() + " not found!!!"));
     EXPECT_TRUE(env.Logged("Info: DB version found: 0"));
     env.Open(boxes);
